Several tests of the area that damages on touch pass even when the behaviour in their names is broken. One promises that the owner is the instigator but does not look at the instigator. Others look only at the totals after a run of frames, so a hit in the wrong frame, a respawned body struck far from the area, or an invincibility that was not given can still produce the expected numbers. These tests should fail in such cases, and the instigator should be checked both with and without an owner. Existing checks must stay as strict as they are.

I start from the test called TheBodyHurtGetsTheInvincibilityAndTheInstigatorIsTheOwner. It sets area.Owner to raptor, touches the hero and then reads only heroHealth.TemporaryInvulnerable. If the area passed itself, or a null pointer, as the instigator, every expectation in that test would still hold. Half of the promise in the name is therefore untested.

The same test is also loose about the invincibility. It sees the flag set after the touch and cleared after two frames of 0.125 s, with no look in between. An invincibility of 0.125 s would pass just as well as the requested 0.25 s. Looking after the first frame closes that gap: 0.125 s of game time have passed by then, so the flag must still be set, and at exactly 0.25 s it must be cleared.

The tests that run several frames share a different weakness, because they compare sums. In ABodyWalkingBackIntoTheAreaIsHurtAtTheNewEntry the hero visits x = 0.5, 0.6, 10 and 0.5, and only at the end do we expect a health of 4 and two feedback plays. Suppose the area wrongly hurts at 0.6 and then misses the new entry. The health goes 10, 7, 4, 4, 4 and the feedback plays twice, so the test passes although the behaviour is the reverse of its name.

With an expectation at each step, that faulty sequence fails at the second position, where the health must still be 7 and the play count 1. The correct sequence gives 7, 7, 7 and 4, with play counts 1, 1, 1 and 2. The step at 0.6 stays at 7 because the default invincibility of 0.5 s begins in the first frame, and the frame that ends an invincibility does not hurt yet. The step at 10 stays at 7 because physics reports the exit before the Update steps run.

The respawn test has the most misleading version of this problem. Its comment says that 78 shows that the respawn itself cost the area nothing, but 78 does not show that. Suppose the area still holds on to the hero and hits it at x = 20 right after RespawnAt. The hero dies there, the area goes from 89 to 78, and the death switches the hero's colliders off because CollisionsOffOnDeath is true by default. Coming back to 0.5 then causes no touch at all, so IsDead() is true and the area stands at 78, exactly as expected.

The moment that distinguishes the two stories is the end of the respawn frame. There the hero must be alive with its InitialHealth of 3, and the area must still have the 89 that the first hit left. I use an ASSERT_FALSE for the living state, since the rest of the test means little if the hero is already dead. The final expectations stay, and 78 then really does mean a second hit on the return.

ABodyStayingInTheAreaIsHurtAgainEachTimeItsInvincibilityEnds contains a loop that runs while TemporaryInvulnerable is set. If the area gave no invincibility, the loop would run zero times, the health would still be 7 after it, and the next frame would bring it to 4 with two plays and 78 on the area's side. The test would be satisfied without having watched a single invincible frame. An assertion that the flag is set before the loop starts rules that out.

I also want the number of frames the loop takes. The hit happens inside a frame, after that frame's time has advanced, so 0.25 s later falls between the second and the third following frame of 0.1 s. The count must be 3. If the area gave its default of 0.5 s instead of the configured 0.25 s, the loop would take longer and the count would show it. Moving the health expectation into the loop also tells which frame went wrong.

ABodyThatCannotBeHurtIsTouchedOnlyAtItsEntry runs twenty frames and then reads the area's health once. A single touch in, say, the fifth frame would give the same 79 or 89 as a touch at the entry. I check after the first frame and again after nineteen more, so the total of twenty frames is kept. I also check that the invulnerable body still has its 10 points, since the name says that it cannot be hurt and so far only the area's side is compared.

For the instigator I considered the events that a hit sends, but that would tie this test to another mechanism and its payload. Health::Damage is virtual and receives the instigator directly, and derived healths are an intended use of the class. A small derived health in the test that stores the arguments of each call and then passes them on to Health::Damage is the most direct way to observe them. Because it forwards, the health, the invincibility and the death behave as usual.

This relies on the area finding a derived component when it looks for a Health. That is probably so, since derived healths are a documented extension point and component lookups match base classes. The hero needs the recording health in place of the plain one, so I ask Body for an object without a health and add the recording one myself. Having two healths on the hero would leave it open which of them is hit.

The default case deserves a check of its own. With no Owner set, DamageOnTouch documents that its own object is the instigator. A short separate test touches a hero and expects &areaObject. Together with the owned case, which expects &raptor, this separates an area that always reports itself from one that reports only a configured owner.

The last part of the owner test checks that raptor keeps its 10 points when the area touches it. It does not notice if the area treats its owner as a body without a health and pays 1 + 20 for the touch. The documented behaviour is that the owner's own bodies are ignored, so the area should pay nothing. I set selfHealth back to 100 just before that touch, which keeps the expectation independent of the earlier hit on the hero, and expect 100 afterwards.

All of this concerns the tests alone; the area and the health already document the behaviour I am pinning down. Each former expectation survives, either in place or at a finer grain, and the fixture's amounts stay as they are. The header comment should also say why the tests look between frames, so that nobody later folds these checks back into a single total.

@@ -4,9 +4,12 @@
  * out and tick the engine, so that physics reports entering, staying and leaving. The fixture's
  * amounts all differ, so the health left on each side shows which of them were applied. Several
  * tests also rely on the length of the invincibility given to the body compared with the length of
- * a frame.
+ * a frame. A total read after many frames does not tell which of them hurt, so the tests that tick
+ * the engine also look at the frames in between where the moment of a hit matters.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/physics/BoxCollider2D.h"
@@ -21,6 +24,22 @@
 
 constexpr int kPlayerLayer = 10;
 constexpr int kEnemiesLayer = 13;
+
+// Keeps the arguments of each hit, and otherwise takes it as any health does.
+class RecordingHealth : public Health {
+public:
+    struct Hit {
+        int damage;
+        engine::GameObject* instigator;
+        float invincibilityDuration;
+    };
+    std::vector<Hit> hits;
+
+    void Damage(int damage, engine::GameObject* instigator, float flickerDuration, float invincibilityDuration) override {
+        hits.push_back(Hit{damage, instigator, invincibilityDuration});
+        Health::Damage(damage, instigator, flickerDuration, invincibilityDuration);
+    }
+};
 
 class DamageOnTouchTest : public ::testing::Test {
 protected:
@@ -99,23 +118,42 @@
     engine::GameObject& raptor = engine.CreateObject("Raptor");
     area.Owner = raptor;
     area.InvincibilityDuration = 0.25f;
-    engine::GameObject& hero = Body("Hero", kPlayerLayer, true);
-    Health& heroHealth = *hero.GetComponent<Health>();
+    // The recording health is the hero's only one, so the area cannot pick another.
+    engine::GameObject& hero = Body("Hero", kPlayerLayer, false);
+    RecordingHealth& heroHealth = hero.AddComponent<RecordingHealth>();
     area.OnTriggerEnter2D(ColliderOf(hero));
+    ASSERT_EQ(heroHealth.hits.size(), 1u);
+    EXPECT_EQ(heroHealth.hits[0].damage, 3);
+    EXPECT_EQ(heroHealth.hits[0].instigator, &raptor);
+    EXPECT_FLOAT_EQ(heroHealth.hits[0].invincibilityDuration, 0.25f);
     EXPECT_TRUE(heroHealth.TemporaryInvulnerable);
-    // Two frames of 0.125 s add up to exactly 0.25 in binary, so the invincibility ends on the
-    // second one.
-    for (int i = 0; i < 2; ++i) engine.Tick(0.125f);
+    // Two frames of 0.125 s add up to exactly 0.25 in binary, so the invincibility outlasts the
+    // first one and ends on the second.
+    engine.Tick(0.125f);
+    EXPECT_TRUE(heroHealth.TemporaryInvulnerable) << "only half of the invincibility has passed";
+    engine.Tick(0.125f);
     EXPECT_FALSE(heroHealth.TemporaryInvulnerable);
 
     // The owner's own bodies are never hurt.
     raptor.set_layer(kPlayerLayer);
     Health& raptorHealth = raptor.AddComponent<Health>();
     raptor.AddComponent<engine::BoxCollider2D>();
+    // The hit on the hero has cost the area some health; a full one shows the cost of this touch
+    // alone.
+    selfHealth.CurrentHealth = 100;
     // The owner now has a target layer, a health and a collider, so only its being the owner can
     // spare it.
     area.OnTriggerEnter2D(ColliderOf(raptor));
     EXPECT_EQ(raptorHealth.CurrentHealth, 10);
+    EXPECT_EQ(selfHealth.CurrentHealth, 100) << "touching its owner costs the area nothing";
+}
+
+TEST_F(DamageOnTouchTest, AnAreaWithoutAnOwnerIsItselfTheInstigator) {
+    engine::GameObject& hero = Body("Hero", kPlayerLayer, false);
+    RecordingHealth& heroHealth = hero.AddComponent<RecordingHealth>();
+    area.OnTriggerEnter2D(ColliderOf(hero));
+    ASSERT_EQ(heroHealth.hits.size(), 1u);
+    EXPECT_EQ(heroHealth.hits[0].instigator, &areaObject);
 }
 
 TEST_F(DamageOnTouchTest, AHealthOnAParentOfTheTouchingColliderIsHurt) {
@@ -135,15 +173,23 @@
     area.HitDamageableFeedback = feedback;
     engine::GameObject& hero = Body("Hero", kPlayerLayer, true);
     Health& heroHealth = *hero.GetComponent<Health>();
+    struct Step {
+        const char* what;
+        float x;
+        int healthAfter;
+        int playsAfter;
+    };
     // Entering at 0.5 takes the health from 10 to 7, moving to 0.6 inside the area adds no hit,
-    // and coming back from 10 takes it to 4.
-    const float positions[] = {0.5f, 0.6f, 10.f, 0.5f};
-    for (const float x : positions) {
-        hero.transform().set_position({x, 0.f, 0.f});
+    // and coming back from 10 takes it to 4. A hit at 0.6 and none at the new entry would end on
+    // the same numbers, so each step is checked.
+    for (const Step s : {Step{"entering", 0.5f, 7, 1}, Step{"moving inside", 0.6f, 7, 1}, Step{"leaving", 10.f, 7, 1},
+                         Step{"coming back", 0.5f, 4, 2}}) {
+        SCOPED_TRACE(s.what);
+        hero.transform().set_position({s.x, 0.f, 0.f});
         engine.Tick(1.f);
-    }
-    EXPECT_EQ(heroHealth.CurrentHealth, 4);
-    EXPECT_EQ(feedback.playCount(), 2);
+        EXPECT_EQ(heroHealth.CurrentHealth, s.healthAfter);
+        EXPECT_EQ(feedback.playCount(), s.playsAfter);
+    }
 }
 
 TEST_F(DamageOnTouchTest, ACharacterRespawnedAwayFromTheAreaIsHurtAgainWhenItComesBack) {
@@ -162,14 +208,21 @@
         engine.Tick(1.f);
     }
     ASSERT_TRUE(heroHealth.IsDead());
+    EXPECT_EQ(selfHealth.CurrentHealth, 89) << "one hit at 11 points";
 
     // Revived at a place of its own in the frame's scripted part, before physics runs.
     character.RespawnAt({20.f, 0.f, 0.f});
     engine.Tick(1.f);
+    // A hit at the respawn would kill here and switch the colliders off, and the return below
+    // would then change nothing: the end of the test would look the same.
+    ASSERT_FALSE(heroHealth.IsDead()) << "hurt at the respawn, away from the area";
+    EXPECT_EQ(heroHealth.CurrentHealth, 3);
+    EXPECT_EQ(selfHealth.CurrentHealth, 89) << "the respawn itself costs the area nothing";
+
     hero.transform().set_position({0.5f, 0.f, 0.f});
     engine.Tick(1.f);
     EXPECT_TRUE(heroHealth.IsDead());
-    // Two hits at 11 points each leave 100 - 22 = 78, so the respawn itself cost the area nothing.
+    // Two hits at 11 points each leave 100 - 22 = 78, the second of them at the return.
     EXPECT_EQ(selfHealth.CurrentHealth, 78);
 }
 
@@ -182,14 +235,19 @@
     hero.transform().set_position({0.5f, 0.f, 0.f});
     engine.Tick(0.1f);
     ASSERT_EQ(heroHealth.CurrentHealth, 7);
+    // Without an invincibility the loop below would run no frame, and the hit after it would come
+    // all the same.
+    ASSERT_TRUE(heroHealth.TemporaryInvulnerable) << "the entry gives the invincibility";
 
     int frames = 0;
     // The frame limit keeps a lasting invincibility from hanging the test.
     while (heroHealth.TemporaryInvulnerable && frames < 10) {
         engine.Tick(0.1f);
         ++frames;
-    }
-    EXPECT_EQ(heroHealth.CurrentHealth, 7) << "no hit while invincible";
+        EXPECT_EQ(heroHealth.CurrentHealth, 7) << "no hit while invincible, frame " << frames;
+    }
+    // 0.25 s are over between the second and the third frame of 0.1 s after the hit.
+    EXPECT_EQ(frames, 3);
     // The frame that ends the invincibility does not hurt yet; the hit comes in the next one.
     engine.Tick(0.1f);
     EXPECT_EQ(heroHealth.CurrentHealth, 4);
@@ -242,8 +300,14 @@
         engine::GameObject& body = Body("Body", kPlayerLayer, c.withHealth);
         if (c.withHealth) body.GetComponent<Health>()->Invulnerable = c.invulnerable;
         body.transform().set_position({0.5f, 0.f, 0.f});
-        for (int i = 0; i < 20; ++i) engine.Tick(0.1f);
-        EXPECT_EQ(selfHealth.CurrentHealth, c.selfHealthAfter);
+        // The first frame is looked at alone, as the total does not tell when the touch came.
+        engine.Tick(0.1f);
+        EXPECT_EQ(selfHealth.CurrentHealth, c.selfHealthAfter) << "touched at its entry";
+        for (int i = 0; i < 19; ++i) engine.Tick(0.1f);
+        EXPECT_EQ(selfHealth.CurrentHealth, c.selfHealthAfter) << "not touched in a later frame";
+        if (c.withHealth) {
+            EXPECT_EQ(body.GetComponent<Health>()->CurrentHealth, 10) << "the body itself is not hurt";
+        }
         engine.Destroy(body);
         // The frame after the destruction lets the body go before the next case puts another in
         // the same place.
